CInterfaceLink reports a request as sent whenever the driver's status is Ok, even if the driver took only part of the frame. A command without a reply then counts as Done although it never went out whole, and a request with a reply waits for an answer to half a frame. Sending must deliver the rest of the frame within a short, bounded time, or report WriteFailed. Sending also enciphers the built request in place, so a second send of it is garbage. A built request should survive sending, so that it can go out again or to another interface.

The weak spot is the end of CInterfaceLink::Write. It declares `written`, passes it to the driver and then never looks at it. The return value depends only on whether the status equals FtdiStatus::Ok. A driver call can succeed and still take fewer bytes than it was offered, which is the reason the call has an output count at all. In that case Write returns true for a frame whose tail, including the checksum, never left the program.

The consequences differ by caller. Exchange without a reply returns Done straight after Write, so nothing later can reveal the loss. The firmware loader compares exactly this result with ELinkResult::Done after sending the request that enters the loader, so a truncated request looks to it like a success. With a reply wanted, Exchange goes on to wait for an answer that the interface has no reason to give. Post likewise sets a full ReplyTimeoutMs deadline for it.

A concrete case is a command with a 16-byte payload. Packet::Overhead is 29, so the frame has 45 bytes. Suppose the driver takes 20 of them and returns Ok. The present code sets `written` to 20, ignores it and returns true. The new code sees that 25 bytes are left, offers those 25 from offset 20, and reports success only once all 45 have been taken.

The second problem is in the same lines. The cipher works directly on m_request, and the comment there warns that the payload must be filled anew before another send. The header suffers too, because the cipher covers bytes 10 to 25 as well as the whole payload blocks. If the same request is posted on two handles in a row, the first interface gets a proper frame. The second gets the already enciphered bytes enciphered once more, under a checksum that is nevertheless valid. A mistake of that sort is hard to trace from the receiving end.

Both problems come from the lack of a separate object for the frame as it travels. I therefore introduce a small class in the anonymous namespace, CWireFrame. It copies the request, enciphers the copy, appends the checksum, and keeps count of how many bytes the driver has taken. Write keeps its own duties, which are checking the length and the handle, forgetting a posted reply and purging the receive queue. It then hands over to the frame.

The smallest alternative would be to compare `written` with the frame length and return false on a mismatch. That makes the result honest, but it gives up on a frame that the next call could probably have finished, and it leaves the interface with a head that has no tail. Continuing is the better first answer. Resending the whole frame after a short write would be worse, because the interface would receive the head twice.

Continuing needs a limit, since a driver that keeps returning Ok with a count of 0 would otherwise hold the GUI thread forever. I use CInterfaceLink::EventsAfterMs, which is 100, as the limit for the whole frame. That is how long a wait may last before it has to let events run, so a stalled write freezes the window no longer than existing waits already may. The limit is checked between driver calls, so time spent inside one call can come on top of it.

I do not run events while a frame is going out. Post is meant for callers that go on with other work, and pumping events inside it could start a second tick within the first. Write also runs before Exchange takes its CBusyScope, so an event could begin another exchange in the middle of a frame. With a bound of 100 ms there is no need to take on either risk.

The loop rests only when a call took nothing. If the driver took some bytes, it is offered the remainder at once, because it is evidently accepting data. If it took none, the thread sleeps 1 ms through Clock() before trying again. The loop always ends, because each pass either reduces the remainder or advances the clock towards the limit.

The normal path keeps its behaviour towards the driver. When the first call takes the whole frame, there is exactly one driver write with the same bytes as before, and no sleep. A status other than Ok still fails immediately, without another attempt, whether it comes on the first call or on a later one. Both failures reach the caller as WriteFailed, so no new result value is needed.

There are limits to what this repairs. If the time runs out after part of a frame has been taken, those bytes may already be with the interface, and I cannot call them back. I considered calling the driver's Purge at that point, but it empties the receive queue as well, and a send that expects no reply deliberately leaves a posted reply alone. Reporting the failure and leaving the queues untouched is the more careful choice.

Because the request survives, sending it twice repeats its sequence number, since only BuildHeader increments that. For the same request going to two interfaces this seems right, and a caller that wants a new number builds a new header. The price is one copy of a fixed array of Packet::BufferSize bytes per send, which is negligible next to a USB transfer. The reply wait in Post still starts after Write returns, so time spent finishing a slow frame is not taken from it.

The change relies on every CFtdiDriver implementation filling in the written count when it returns Ok. The interface suggests as much, but the present code never depended on it, so the USB driver, the simulated one and any test double still have to be checked. An implementation that left the count at 0 would now be offered the same frame repeatedly and end in WriteFailed.

Tests should use a driver that takes a chosen number of bytes per call. One case takes 20 bytes first and then the rest, and checks that the joined bytes equal those of a single full write and that the result is Done. A second always takes 0 under CManualClock and expects WriteFailed after 100 ms; that makes 101 driver calls, at 0 to 100 ms inclusive. A third posts one built request on two handles and compares the two frames byte for byte. A last one returns an error after a short first write and expects WriteFailed with no further attempt.

@@ -1,7 +1,9 @@
 /*
  * Turns a built request into enciphered bytes on the wire, and a raw answer into plain reply data.
  * A caller builds the header, fills the payload, then either waits in Exchange or calls Post and
- * polls Collect; both end in Look, which leaves the deciphered reply where ReplyData finds it. The
+ * polls Collect; both end in Look, which leaves the deciphered reply where ReplyData finds it.
+ * What travels is a CWireFrame, an enciphered copy that is written until the driver has taken all
+ * of it; the request itself stays as built and may be sent again, or to another handle. The
  * request buffer and the last reply are shared by all handles, so a reply must be read before the
  * next one is taken. m_busy refuses exchanges started by events that run during a wait.
  */
@@ -13,9 +15,16 @@
 #include "devices/protocolsecrets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+// How long the driver may go on taking a frame in parts. No events run meanwhile, so the limit is
+// the time any wait may last before it has to let them run.
+constexpr int WriteTimeoutMs = CInterfaceLink::EventsAfterMs;
+// The rest after a write that took nothing.
+constexpr int WriteRestMs = 1;
+
 // Sets a flag for as long as it lives.
 class CBusyScope
 {
@@ -34,6 +43,73 @@
 private:
     bool& m_flag;
 };
+
+// One request as it travels: a copy, enciphered and with its checksum, that knows how much of it
+// the driver has taken. The request it was made from is left alone.
+class CWireFrame
+{
+public:
+    CWireFrame(const std::array<quint8, Packet::BufferSize>& request, int payloadLength,
+        CPacketCipher& cipher);
+
+    // Writes the frame, in as many parts as the driver makes of it. False when the driver fails
+    // or has not taken the whole frame within WriteTimeoutMs; the interface may then have
+    // received the head of it.
+    bool Send(CFtdiDriver& driver, FtdiHandle handle);
+
+private:
+    enum EState { Partial, Sent, Failed };
+
+    // Offers the driver once what it has not taken yet.
+    EState Push(CFtdiDriver& driver, FtdiHandle handle);
+
+    std::array<quint8, Packet::BufferSize> m_bytes;
+    int m_length;
+    int m_sent = 0;
+};
+
+CWireFrame::CWireFrame(const std::array<quint8, Packet::BufferSize>& request, int payloadLength,
+    CPacketCipher& cipher)
+    : m_bytes(request)
+    , m_length(payloadLength + Packet::Overhead)
+{
+    // The checksum covers the bytes as they travel, so it comes after the cipher.
+    cipher.Encipher(m_bytes.data(), payloadLength);
+    Packet::AppendChecksum(m_bytes.data(), payloadLength);
+}
+
+CWireFrame::EState CWireFrame::Push(CFtdiDriver& driver, FtdiHandle handle)
+{
+    int written = 0;
+    const int status = driver.Write(handle, m_bytes.data() + m_sent, m_length - m_sent, &written);
+    if (status != FtdiStatus::Ok)
+        return Failed;
+    // Ok alone does not mean that everything was taken; only the count tells.
+    m_sent += written;
+    return m_sent >= m_length ? Sent : Partial;
+}
+
+bool CWireFrame::Send(CFtdiDriver& driver, FtdiHandle handle)
+{
+    const qint64 start = Clock().ElapsedMs();
+    for (;;) {
+        const int sentBefore = m_sent;
+        switch (Push(driver, handle)) {
+        case Sent:
+            return true;
+        case Failed:
+            return false;
+        case Partial:
+            break;
+        }
+        if (Clock().ElapsedMs() - start >= WriteTimeoutMs)
+            return false;
+        // A driver that took something is offered the remainder at once; one that took nothing
+        // gets time to drain. Either way the loop comes closer to one of its ends.
+        if (m_sent == sentBefore)
+            Clock().Sleep(WriteRestMs);
+    }
+}
 }
 
 CInterfaceLink::CInterfaceLink(
@@ -109,8 +185,9 @@
 
 // ---- Exchanges ------------------------------------------------------------------------------
 
-// Enciphers the request, appends its checksum and writes it. A request that waits for a reply
-// first drops whatever the receive queue still holds, and any reply posted on the handle.
+// Sends the request as an enciphered frame and says whether the driver took the whole of it. A
+// request that waits for a reply first drops whatever the receive queue still holds, and any reply
+// posted on the handle.
 bool CInterfaceLink::Write(FtdiHandle handle, bool expectReply)
 {
     BV_VERIFY(m_payloadLength >= 0 && m_payloadLength <= Packet::MaxPayload)
@@ -123,13 +200,10 @@
         m_posted.erase(handle);
         m_driver->PurgeReceive(handle);
     }
-    // Works in place, so the payload must be filled anew before another send. Both callers have
-    // already made sure that m_cipher exists.
-    m_cipher->Encipher(m_request.data(), m_payloadLength);
-    Packet::AppendChecksum(m_request.data(), m_payloadLength);
-    int written = 0;
-    return m_driver->Write(handle, m_request.data(), m_payloadLength + Packet::Overhead, &written)
-        == FtdiStatus::Ok;
+    // The frame is a copy, so the request can be sent again as it stands, under the same sequence
+    // number. Both callers have already made sure that m_cipher exists.
+    CWireFrame frame(m_request, m_payloadLength, *m_cipher);
+    return frame.Send(*m_driver, handle);
 }
 
 ELinkResult CInterfaceLink::Look(CReplyReader& reader, FtdiHandle handle)
@@ -155,6 +229,7 @@
 {
     if (m_busy || !m_cipher)
         return ELinkResult::Refused;
+    // Fails also when only the head of the frame went out: no reply is awaited to that.
     if (!Write(handle, waitForReply))
         return ELinkResult::WriteFailed;
     if (!waitForReply)
@@ -188,6 +263,8 @@
         return ELinkResult::Refused;
     if (!Write(handle, true))
         return ELinkResult::WriteFailed;
+    // Counted from here, with the whole frame out, so a slow write takes nothing from the reply
+    // wait.
     m_posted[handle].deadline = Clock().ElapsedMs() + ReplyTimeoutMs;
     return ELinkResult::Pending;
 }
